The place checks repeat themselves in ways that make their messages hard to keep consistent. `ZIL_VOIP_IPC_SOCKET_URI` and `ZIL_VOIP_IPC_SOCKET` are typed out by hand in one message after another, and so is the form of the address. A typo in any of them would send the user after a variable that does not exist. `variables_check` and `socket_check` also repeat conditions and results. Please remove this repetition, so that each variable name and the address form is spelled once in the file and the checks are easier to follow. Every verdict, text and fix must stay exactly as it is.

The findings here are mostly sentences, and the facts in those sentences are typed by hand. The name `ZIL_VOIP_IPC_SOCKET_URI` occurs in seven string literals and `ZIL_VOIP_IPC_SOCKET` in five, spread over `address_check`, `variables_check` and the `ENOENT` case of `socket_check`. The form `kex://ipc:[PATH]` occurs twice, once in the fix of `address_check` and once in the string `both`. The compiler cannot tell whether these spellings agree.

That matters because the user copies these strings. Someone who reads "only ZIL_VOIP_IPC_SOCKET is set" goes on to type the names from the fix into a shell or a unit file. The two names differ only by a suffix, so a slip in one literal is easy to make and hard to spot in review. I therefore want `kUriVariable`, `kPathVariable` and `kUriForm` beside `kMostPath` in the anonymous namespace, with the sentences formatted from them.

Constants local to this file are enough. A shared header could serve other parts of the tool too, but that would widen a tidy-up into an interface change. Macros joined by literal concatenation would also work, but the file already builds most of its sentences with `fmt::format` and already uses a `constexpr` constant for the path limit. Plain `const char *` constants fit both habits, and they can be the two arms of a conditional expression without any conversion.

The second repetition is in `variables_check`. It looks for a set but empty value by looping over two `std::pair` objects, each of which copies an optional string only to tie it to its name. Two lines further down, the only variable that is set is named by the plain conditional `uri ? ... : ...`. So the same question, which of the two variables is meant, is answered by two different mechanisms within a few lines. I prefer the conditional for both, with a small predicate `is_set_empty` for the test that would otherwise be written out three times.

The order in which the loop visits the pairs is behaviour that I must keep. The URI variable comes first, so when both are set and empty, it is the one that is named. With `uri` equal to "" and `path` equal to "", the present loop stops at its first pair and returns "ZIL_VOIP_IPC_SOCKET_URI is set and empty". The new condition is true, `is_set_empty(uri)` selects `kUriVariable`, and the sentence is the same.

The other case to follow is an unset URI variable with an empty path variable. Today the first pair holds no value and is passed over, and the second gives "ZIL_VOIP_IPC_SOCKET is set and empty". In the new form `is_set_empty(uri)` is false for an optional without a value, so `kPathVariable` is chosen. This test still has to come before the missing-partner test. Otherwise the same input would fall through to a warning instead of a failure, which is what the comment above the loop guards against.

The final comparison in `variables_check` evaluates `address_path(*uri)` once to compare and again to print. I give the result a name, `plugins_path`, which says whose path it is. `address_path` returns a `std::string_view`, and I expect it to point into the string held by `uri`. That string belongs to the facts, which outlive the function's use of the view. The comparison stays byte for byte, so "/run/kex" and "/run/kex/" still count as different places.

In `socket_check` the awkward part is the zero error. `case 0` holds a conditional that yields either the good finding or `not_connected()`, and the cases for `ENAMETOOLONG` and `EINVAL` return `not_connected()` again further down. `is_connected` means a non-empty path together with a zero error, so the success path can be settled before the switch. What then remains of `case 0` is an address without a path, which belongs with the other two address problems that `address_check` already reports.

Two inputs show that the results hold. With path "/run/kex", error 0 and rights "mode 0660, owner root, group voice", today's `case 0` gives "/run/kex: mode 0660, owner root, group voice", and the early return gives the same text. With an empty path and error 0, today's conditional takes its second arm. In the new form the early return is skipped, the switch reaches `case 0`, and the verdict is again unseen with the text of `not_connected()`.

I considered returning `not_connected()` for any empty path ahead of the switch, which looks even shorter. It would change the result for an empty path with a non-zero error: `ENOENT` gives a failure today, whatever the path is. That combination probably never arises in practice, but a refactor is no place to decide it. Keeping `case 0` explicit also matters for another reason: without it, an error of zero would land in `default` and claim that connecting had failed.

Little else has to change. With the pairs gone, the file has no more use for `<utility>`, while the new predicate names `std::optional` directly, so `<optional>` takes its place among the includes. The comment on the shared address cases must now cover a missing path as well as a long or malformed one. The signatures of the checks stay as they are declared in `doctor_findings.h`, and nothing new is visible outside the anonymous namespace.

A test should pin down whole strings rather than fragments, because swapped arguments to `fmt::format` are the most likely mistake here. The sentences that name both variables put the path variable first, while the conditionals test the URI variable first. Worth fixing are the finding with neither variable set, each variable alone, each one empty, both empty, a disagreement and an agreement. For the socket, the cases are a connection, an empty path with error 0, `ENOENT`, and `ENAMETOOLONG`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,17 @@
 // path of 108 bytes fails here.
 constexpr size_t kMostPath = 107;
 
+// The variables that say where the socket is, and the form of an address. The texts below take them
+// from here, so that a finding and its fix cannot spell them differently.
+constexpr const char *kUriVariable = "ZIL_VOIP_IPC_SOCKET_URI"; // for who connects
+constexpr const char *kPathVariable = "ZIL_VOIP_IPC_SOCKET";    // for who listens
+constexpr const char *kUriForm = "kex://ipc:[PATH]";
+
+// Set, but to nothing, which is another mistake than not being set.
+bool is_set_empty(const std::optional<std::string> &value) {
+    return value && value->empty();
+}
+
 } // namespace
 
 Finding address_check(const Facts &facts) {
@@ -25,7 +36,7 @@
     // An empty path means place_look could take no path out of the URI.
     if (place.path.empty())
         return failed(fmt::format("{} is no address", in_quotes(place.uri)),
-                      "write ZIL_VOIP_IPC_SOCKET_URI as kex://ipc:[PATH]");
+                      fmt::format("write {} as {}", kUriVariable, kUriForm));
     if (place.path.size() > kMostPath)
         return failed(fmt::format("the path has {} bytes, a socket's has {} at most", place.path.size(), kMostPath),
                       "choose a shorter path");
@@ -35,27 +46,26 @@
 Finding variables_check(const Facts &facts) {
     const auto &uri = facts.place.uri_variable;
     const auto &path = facts.place.path_variable;
-    const std::string both = "set ZIL_VOIP_IPC_SOCKET=PATH and ZIL_VOIP_IPC_SOCKET_URI=kex://ipc:[PATH], the same path";
+    const std::string both = fmt::format("set {}=PATH and {}={}, the same path", kPathVariable, kUriVariable, kUriForm);
     // Also the case whenever --socket was given, since place_look then reads neither variable.
     if (!uri && !path)
-        return fine("neither ZIL_VOIP_IPC_SOCKET nor ZIL_VOIP_IPC_SOCKET_URI is set, or --socket was given");
+        return fine(fmt::format("neither {} nor {} is set, or --socket was given", kPathVariable, kUriVariable));
     // An empty value is checked before a missing partner, so a variable that is set but empty
     // fails rather than only warning.
-    for (const auto &[value, name] :
-         {std::pair(uri, "ZIL_VOIP_IPC_SOCKET_URI"), std::pair(path, "ZIL_VOIP_IPC_SOCKET")})
-        if (value && value->empty())
-            return failed(fmt::format("{} is set and empty", name), both);
+    if (is_set_empty(uri) || is_set_empty(path))
+        return failed(fmt::format("{} is set and empty", is_set_empty(uri) ? kUriVariable : kPathVariable), both);
     if (!uri || !path)
         return warned(fmt::format("only {} is set: the application and its plugins look at different places",
-                                  uri ? "ZIL_VOIP_IPC_SOCKET_URI" : "ZIL_VOIP_IPC_SOCKET"),
+                                  uri ? kUriVariable : kPathVariable),
                       both);
     // The comparison is byte for byte on the path inside the URI: "/run/kex" and "/run/kex/" count
     // as different places.
-    if (address_path(*uri) != *path)
-        return failed(fmt::format("plugins connect to {}, the application listens at {}", in_quotes(address_path(*uri)),
+    const auto plugins_path = address_path(*uri);
+    if (plugins_path != *path)
+        return failed(fmt::format("plugins connect to {}, the application listens at {}", in_quotes(plugins_path),
                                   in_quotes(*path)),
                       both);
-    return fine("ZIL_VOIP_IPC_SOCKET and ZIL_VOIP_IPC_SOCKET_URI agree");
+    return fine(fmt::format("{} and {} agree", kPathVariable, kUriVariable));
 }
 
 Finding socket_check(const Facts &facts) {
@@ -63,12 +73,12 @@
     const std::string path = printable(place.path);
     // place.error comes from the tap's connection attempt in bus_look. A zero error still needs a
     // path to count as connected.
+    if (is_connected(facts))
+        return fine(fmt::format("{}: {}", path, place.rights));
     switch (place.error) {
-    case 0:
-        return is_connected(facts) ? fine(fmt::format("{}: {}", path, place.rights)) : not_connected();
     case ENOENT:
         return failed(fmt::format("no socket {}", path),
-                      "start voice_application, or set ZIL_VOIP_IPC_SOCKET_URI to where it listens");
+                      fmt::format("start voice_application, or set {} to where it listens", kUriVariable));
     case ECONNREFUSED:
         // Connecting to a regular file is refused like a dead listener, so the stat facts from
         // place_look tell the two apart.
@@ -93,10 +103,11 @@
         // EAGAIN on a local socket means the listener's backlog is full.
         return failed(fmt::format("{} takes no more connections: its listener is stopped or busy", path),
                       "ss -xlp names its process; kill -CONT continues one that is stopped, restart one that is busy");
+    case 0:
     case ENAMETOOLONG:
     case EINVAL:
-        // address_check already reports too long or malformed addresses, so this one stays unseen
-        // rather than failing twice.
+        // A zero error gets here only without a path. address_check already reports addresses that
+        // have none, are too long or malformed, so this one stays unseen rather than failing twice.
         return not_connected(); // the address says why
     default:
         return failed(fmt::format("cannot connect to {}: {}", path, std::strerror(place.error)),
